The codec tests never place an unpaired surrogate directly beside a complete surrogate pair, so a mistake in deciding which units belong together could go unnoticed. There is also no test of the promise that a UTF-16 file read and written again keeps every unit. Please cover both, the file round trip in little-endian and big-endian order, because silently changed units would corrupt users' files.

The rows around the lone-surrogate cases check a high surrogate before a letter and two surrogates in the wrong order. In the first, the unit after D834 is `a`, which is no surrogate at all. In the second, DD1E comes first and D834 ends the text. Neither row makes the codec choose between two candidate partners. An encoder that joined a high surrogate to any following surrogate, without checking that it is a low one, would still handle both rows correctly.

The units D834 D834 DD1E expose that mistake. The first D834 stands alone, and the second forms U+1D11E with DD1E, so with lone surrogates kept the UTF-8 is ED A0 B4 followed by F0 9D 84 9E. The present rows have no such input, so a wrong grouping passes unseen; the new row requires exactly those seven bytes and the same three units on the way back. The mirror case is D834 DD1E DD1E, where the pair is complete and the last DD1E must become ED B4 9E by itself. Both rows are `Kind::kLoneSurrogate`, because one unpaired unit is enough for the refusing rule to reject the whole text.

The second gap is between functions. `utf_codec.h` says that `kKept` exists so that a UTF-16 file read and written again keeps every unit, and that takes `Utf16Units`, `Utf16ToUtf8`, `Utf8ToUtf16` and `AppendUtf16Bytes` in sequence. The existing byte-order check ends by comparing appended big-endian bytes with `big`, which says nothing about a trip through UTF-8. I want a test that starts from the file's bytes and ends by comparing bytes, since those are what a user would find changed.

I write the bytes out for each order instead of producing them with `AppendUtf16Bytes`. If both ends came from the codec, a byte swap made consistently in reading and writing could cancel out. The letter `A` at the start is 41 00 in little-endian order and 00 41 in big-endian order, and after it come D834 D834 DD1E DD1E, which puts a lone surrogate on each side of the pair. The bytes contain NULs, so each literal needs its explicit length of 10. I also compare the UTF-8 in the middle, so that a failure shows which half of the trip went wrong. The two conversions use `ASSERT_TRUE`, because the later comparisons mean nothing once one of them fails.

I deliberately leave out the bytes ED A0 B4 ED B4 9E, a high and a low surrogate form side by side. They would read as two units that together make a pair, and the header does not say plainly what `kKept` does with them, so a test would settle a question the interface leaves open. In the new inputs a four-byte character always separates the surrogate forms, so the expected results follow from the documented rules. The codec itself needs no change.

@@ -97,6 +97,11 @@
      "\xED\xA0\xB4"
      "a",
      std::u16string{0xD834, u'a'}},
+    // Beside a whole pair, only the surrogate outside the pair is alone.
+    {"high_surrogate_before_a_pair", Kind::kLoneSurrogate, "\xED\xA0\xB4\xF0\x9D\x84\x9E",
+     std::u16string{0xD834, 0xD834, 0xDD1E}},
+    {"low_surrogate_after_a_pair", Kind::kLoneSurrogate, "\xF0\x9D\x84\x9E\xED\xB4\x9E",
+     std::u16string{0xD834, 0xDD1E, 0xDD1E}},
     {"surrogates_in_the_wrong_order", Kind::kLoneSurrogate, "\xED\xB4\x9E\xED\xA0\xB4",
      std::u16string{0xDD1E, 0xD834}},
     {"overlong_nul", Kind::kNotUtf8, "\xC0\x80", u""},
@@ -176,4 +181,33 @@
     EXPECT_EQ(bytes, big);
 }
 
+// A UTF-16 file that holds lone surrogates is converted to UTF-8 and back with them kept. The
+// bytes written at the end must be the bytes that were read.
+TEST(UtfCodecByteOrder, KeepsEveryUnitOfAFileReadAndWrittenAgain) {
+    // Both files hold the letter A, a lone D834, the pair D834 DD1E and a lone DD1E. The length 10
+    // is given explicitly because the bytes contain NULs.
+    const struct {
+        const char* name;
+        ByteOrder order;
+        std::string bytes;
+    } files[] = {
+        {"little endian", ByteOrder::kLittleEndian,
+         std::string("A\0\x34\xD8\x34\xD8\x1E\xDD\x1E\xDD", 10)},
+        {"big endian", ByteOrder::kBigEndian,
+         std::string("\0A\xD8\x34\xD8\x34\xDD\x1E\xDD\x1E", 10)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::u16string units = platform::posix_text::Utf16Units(file.bytes, file.order);
+        std::string text;
+        ASSERT_TRUE(Utf16ToUtf8(units, LoneSurrogates::kKept, &text));
+        EXPECT_EQ(text, "A\xED\xA0\xB4\xF0\x9D\x84\x9E\xED\xB4\x9E");
+        std::u16string restored;
+        ASSERT_TRUE(Utf8ToUtf16(text, LoneSurrogates::kKept, &restored));
+        std::string written;
+        platform::posix_text::AppendUtf16Bytes(restored, file.order, &written);
+        EXPECT_EQ(written, file.bytes);
+    }
+}
+
 }  // namespace
